Running an action that is already running, on the same node or on another one, leaves the manager holding it twice. It then gets two time slices per frame, and its first finish strands the second copy. Support this as a restart: the action should be stopped where it was, then started from the beginning on the given node, behind that node's other actions, and be held and counted once.

addAction takes a reference, pushes the action into the target's slots and calls startWithTarget. It never asks whether the manager already holds that action. An Action has a single target_ and one set of progress fields, so two slots pointing at the same object do not give two independent runs. They give one run that is driven from two places. Node::runAction passes its action straight to addAction, so calling it twice with a kept action is enough to get there.

Take a MoveBy of 1 s that has been running on node A for 0.5 s, and is then added to A again. Today A has two slots with the same pointer, so update(0.1f) steps it twice and it advances 0.2 s per frame. When the first slot finishes it, stop() sets target_ to null while the second slot still holds it, and the next step there probably reaches a null node. If it is added to node B instead, A's slot keeps driving an action whose target is now B. With the new behaviour, the first case leaves one live slot on A and 0.1 s per frame, and the second leaves nothing live on A and one slot on B.

The simplest remedy is to call removeAction at the start of addAction. It finds the old holder through getTarget(), and a fresh action has no target, so it returns at once and nothing changes for ordinary calls. Ignoring the second call would be shorter, but then an action could not be moved to another node, and runAction would silently do nothing. Stopping before starting also matters for actions such as Blink, which override stop() and probably restore node state there. Restarting in the old slot would keep the stepping position, but it only makes sense on the same node. Going to the end treats the action like any other addition.

The order of the calls is important. Suppose the manager's reference is the only one left, so the count is 1. Removing first would drop it to 0 and delete the object that is about to be started. Taking the new reference first gives 2, then 1 after the removal, which is exactly the one reference per stored action that the manager should hold. The target lookup has to come after the removal, because stop() is virtual and could run code that changes targets_ and invalidates an iterator. Removal only empties a slot, so the node's entry and its pause flag survive even when the restarted action was its only one.

Tests should pin down that re-adding on the same node gives a running count of 1 and a single slice per frame, that moving from A to B leaves 0 on A and 1 on B, and that an action owned only by the manager survives the restart. A paused node should stay paused afterwards. An action that re-adds itself from inside its own step still has to be checked, since a Sequence probably carries on with its step after being restarted.

@@ -2,6 +2,8 @@
  * Runs actions on nodes, one time slice per frame. targets_ maps a node to its action slots and
  * pause flag, while order_ keeps the same nodes in the order they were added, which is the
  * stepping order. The manager holds one reference per stored action and one per listed node.
+ * An action sits in one slot at most; adding it while it runs moves it to a new slot and restarts
+ * it, since it has only one target and one set of progress to share between slots.
  * Removing a single action empties its slot without shifting the others, so removal can happen
  * while update() is walking the slots. The end of update() squeezes out the empty slots and lets
  * go of nodes that have none left.
@@ -17,10 +19,18 @@
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
+// An action that this manager already runs, on this node or another, is stopped there first and
+// then starts from the beginning on `target`, behind the actions the node already has.
 // The paused argument counts only when the node has no entry yet. A node that is already listed
-// keeps its current pause state.
+// keeps its current pause state, even if the restarted action was the only one it had.
 void ActionManager::addAction(Action* a, Node* target, bool paused) {
     if (!a || !target) return;
+    // The reference for the new slot is taken before the removal, which could otherwise drop the
+    // last one and delete the action.
+    a->retain();
+    // Does nothing for an action that has no target yet, which is the usual case.
+    removeAction(a);
+    // Looked up only now, because stop() may have run code that changes targets_.
     auto it = targets_.find(target);
     if (it == targets_.end()) {
         // The manager keeps the node alive while it has actions to run.
@@ -29,7 +39,6 @@
         it->second.paused = paused;
         order_.push_back(target);
     }
-    a->retain();
     it->second.actions.push_back(a);
     a->startWithTarget(target);
 }
